The typing undo rows cover a paste between typed characters, but no row covers a cut, or a second paste straight after the first. Each session is also checked after only one undo, so a wrong earlier step, or a step that redo loses, goes unnoticed. Cover both cases, and check that every session can be undone to its starting text and redone to its final text.

Each row in the table runs a session and states how many undo groups it should leave and what the box shows after one undo. The loop places the caret with TextRange(4, 0), records the group count in before, runs the session, compares the count, undoes once and compares the text. That catches a wrong number of steps and a wrong newest step. It does not show what the older steps restore, and redo is not exercised at all. The paste row, for example, expects 3 steps and "Textabzz" after one undo, but the remaining two steps could restore anything and the row would still pass.

The table is also thin on changes that are not typing. TextEditor classes both paste and cut as ChangeKind::Other, which an undo history keeps apart from typing, so cut deserves a row like the one paste has. I type "ab", select the "b" with TextRange(5, 1), cut it, close the event and type "c". Selecting the "b" already ends the first run, so the useful part of this row is what follows the cut: the "c" is typed at the caret the cut leaves, 120 ms later. If the cut opened a typing run, the "c" would probably fold into it, leaving 2 steps and "Textab" after one undo. The row expects 3 steps and "Texta". I call cut() on the editor directly, because it is declared there and I would otherwise have to assume how the key is mapped. That bypasses key(), so the session has to call endEvent() itself, or the cut and the "c" would share one group.

The second new row pastes twice in a row. The caret stays where the first paste leaves it and the pause is short, so only the kind of change can keep the two pastes apart. It expects 3 steps and "Textabzz" after one undo.

For the history check I extend the shared loop instead of writing a separate test, because every session starts from "Text" and the step count is already in the row. I save the shown text before the first undo, undo the remaining row.steps - 1 steps, and expect the group count to equal before and the text to be "Text". Then I redo row.steps times and expect the same count, the saved text and nothing left to redo. With the existing paste row, this now also requires "Text" after three undos and "Textabzzc" after three redos.

The row with an undo inside the session is the one to think about. Its "c" is registered after that undo, and a new registration clears the redo stack, so one undo and one redo cover its single step and canRedo() is false at the end. An undo rebuilds the layer, but shown() looks the box up again on each call, so repeated undos and redos do not read a stale pointer. The existing expectations stay as they are.

@@ -117,6 +117,22 @@
                 t.type("c");
             },
             3, "Textabzz" },
+        { "two pastes in a row are two steps",
+            [](TypingRig& t) {
+                t.type("ab");
+                t.key("v", 9, platform::CommandKeyMask);
+                t.key("v", 9, platform::CommandKeyMask);
+            },
+            3, "Textabzz" },
+        { "a cut is a step of its own",
+            [](TypingRig& t) {
+                t.type("ab");
+                t.text().editor().setSelectedRange(TextRange(5, 1));
+                t.text().editor().cut();
+                t.rig.endEvent();
+                t.type("c");
+            },
+            3, "Texta" },
         { "the typing attributes changed",
             [](TypingRig& t) {
                 t.type("ab");
@@ -163,8 +179,20 @@
         const int before = t.rig.undo.undoGroupCount();
         row.session(t);
         EXPECT_EQ(t.rig.undo.undoGroupCount() - before, row.steps);
+        const QString atTheEnd = t.shown();
         t.rig.undo.undo();
         EXPECT_EQ(t.shown(), row.afterOneUndo);
+        // The other steps lead back to the text the session began with, and redoing every
+        // step leads to the text it ended with.
+        for (int step = 1; step < row.steps; ++step)
+            t.rig.undo.undo();
+        EXPECT_EQ(t.rig.undo.undoGroupCount(), before);
+        EXPECT_EQ(t.shown(), "Text");
+        for (int step = 0; step < row.steps; ++step)
+            t.rig.undo.redo();
+        EXPECT_EQ(t.rig.undo.undoGroupCount() - before, row.steps);
+        EXPECT_EQ(t.shown(), atTheEnd);
+        EXPECT_FALSE(t.rig.undo.canRedo());
     }
 }
 
